Treat a blank optional value as one that was left out when starting the worker, describing a connect link or pairing. Today an empty or white-space-only broker, nonce or `want` passes through `start`, `describe` and `pair` as if the caller had supplied it, so `start` with an empty broker asks for a login against nothing instead of serving the machine's pairings. Values with any other content must arrive exactly as given, surrounding spaces included. The environment in `stand_down` must keep arriving as it was sent, because dropping it could widen an unpairing or an erase.

`SupervisorParts::start`, `describe` and `pair` take some of their arguments as `std::optional<std::string>` and move them straight into the part's task. An optional that holds an empty string is therefore still a value by the time it reaches `process_` or `pairing_`. The command decoder treats an absent or null key as not given, but it reads an empty string as ordinary text, so a page that sends an empty field produces exactly this kind of optional.

The difference matters most in `start`. By the contract of `WorkerProcess::start`, a call without a broker serves the machine's pairings, and a call with a broker runs a login against it. An optional holding "" is on the wrong side of that split: it selects the login but names no broker. The nonce and `want` are less dramatic, but a blank one also claims that the caller said something when it did not. The parts may already filter some of these values themselves, which still has to be checked. If they do, the new rule agrees with them and changes nothing there.

I want the rule in the entry points because all three calls pass through this file on the way to two different parts. Putting it into `WorkerProcess` and `PairingFlow` would mean stating it twice and keeping both copies in step. Putting it into the decoder would reach commands that have nothing to do with the supervisor, some of which may have a use for an empty text. It would also miss any caller that uses `SupervisorParts` directly.

The rule itself is a small function in the anonymous namespace, `given`, which takes an optional and returns it, or `std::nullopt` when the text is blank. A separate `is_blank` decides what blank means: no character other than a space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for an empty string as well as for a string made only of those characters, so the empty case needs no branch of its own.

I considered trimming the values too, since a pasted broker can easily carry a space at one end. I decide against it. Whether a value was given is a question these entry points can answer, while the form of a broker or a nonce belongs to the part that uses it. So " abc " stays " abc ", spaces included, and only a value with no content at all changes.

Take `start` with the broker set to "" and no nonce. Under the present line, `process_->start` receives an optional that has a value, namely the empty string, which asks for a login. Under the new line it receives `std::nullopt` for both arguments, the same as a call that names no broker. For `describe` with a nonce of two spaces and `want` set to "x", the present line hands over both strings as they are. The new line hands over no nonce and still hands over "x".

`start` can also be called with a blank broker and a real nonce. In that case the broker becomes `std::nullopt` and the nonce is passed on unchanged. I do not clear the nonce along with the broker, because a caller can already send a nonce without a broker today, and `WorkerProcess` decides what that means. In `pair` the broker is a plain `std::string`, so there is no left-out state to map it to. It keeps going through as it is, and only the nonce is normalised.

`stand_down` also has an optional argument, the environment, and using the same helper there is tempting. I leave it alone on purpose. Without an environment the call probably covers more than one connection of the app, and the same path serves the erasing variant, so turning a blank environment into none could remove more than the caller meant. The other arguments carry no such risk. A comment at that spot should say so, otherwise the next reader is likely to apply the helper for the sake of symmetry.

The sequencing is not affected. `given` is a plain function that touches only its own argument, so it can run on the caller's executor while the task is being made, before `sequence_->run` takes it. It reads none of the state that the parts keep. The optional is moved in and moved out again, so no text is copied. The file's opening comment describes what an entry point does before the hand-over, and it should mention this step as well.

Tests should go through the public entry points, since the helper is local to this file. One should pin down that `start` with "" and with " \t" starts the worker the same way as `start` with no broker. Others should show that a blank nonce in `describe` and `pair` and a blank `want` behave as absent, and that a value with spaces around real content arrives unchanged. A last one should hold `stand_down` to passing an empty environment on as it came, because that is the exception someone might later remove by accident.

@@ -2,15 +2,35 @@
  * Builds the supervisor's parts and carries calls over to them. An entry point first makes the
  * part's task, which does not run yet, then hands it to the sequence and waits for the result.
  * Because the parts' work goes through that one sequence, they can share state without a lock for
- * each. Plain functions that must run there too are wrapped in small coroutines.
+ * each. Plain functions that must run there too are wrapped in small coroutines. On the way, a
+ * blank broker, nonce or want that the caller could have left out counts as left out, so the parts
+ * get one answer to whether it was given.
  */
 #include "worker/supervisor_parts.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelo::worker {
 
 namespace {
+
+// Whether `text` says nothing: it is empty, or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// An optional argument as the parts should see it: a blank text becomes no value, since an empty
+// field of the page arrives as "" and not as an absent key. Any other text stays exactly as it
+// came, spaces around it included; its form is for the part that uses it to judge. This touches
+// nothing but its argument, so it may run on the caller's executor.
+std::optional<std::string> given(std::optional<std::string> value) {
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
 
 // What runs on the sequence when a caller asks for the record.
 asio::awaitable<OrderedJson> copy_record(std::shared_ptr<StatusBoard> status) {
@@ -50,7 +70,11 @@
   // An asio awaitable starts suspended, so this line runs none of the start itself; the body
   // begins once the sequence takes it. The arguments are moved here because the caller has no more
   // use for them.
-  auto task = process_->start(std::move(broker), std::move(nonce));
+  //
+  // Whether there is a broker chooses between a login and serving the machine's pairings, so a
+  // blank one must not count: it would ask for a login against nothing. A nonce that comes without
+  // a broker is passed on all the same; the process decides what it means.
+  auto task = process_->start(given(std::move(broker)), given(std::move(nonce)));
   co_return co_await sequence_->run(std::move(task));
 }
 
@@ -100,12 +124,15 @@
 
 asio::awaitable<void> SupervisorParts::describe(std::string url, std::optional<std::string> nonce,
                                                 std::optional<std::string> want) {
-  auto task = pairing_->describe(std::move(url), std::move(nonce), std::move(want));
+  // A link may carry a key with nothing after it; that is the same as a link without the key.
+  auto task = pairing_->describe(std::move(url), given(std::move(nonce)), given(std::move(want)));
   co_await sequence_->run(std::move(task));
 }
 
 asio::awaitable<Reply> SupervisorParts::pair(std::string broker, std::optional<std::string> nonce) {
-  auto task = pairing_->pair(std::move(broker), std::move(nonce));
+  // The broker is required here, so it has no left-out state and goes on as it came; only the
+  // nonce can be missing.
+  auto task = pairing_->pair(std::move(broker), given(std::move(nonce)));
   co_return co_await sequence_->run(std::move(task));
 }
 
@@ -128,6 +155,10 @@
                                                    std::optional<std::string> environment,
                                                    bool erase) {
   // Unpairing and forgetting share this path; erase alone tells them apart.
+  //
+  // The environment does not go through given(), on purpose: it narrows what is stood down, so
+  // dropping a blank one could reach further than the caller meant, and what is erased does not
+  // come back.
   auto task = app_pairings_->stand_down(std::move(app_id), std::move(environment), erase);
   co_return co_await sequence_->run(std::move(task));
 }
